While no program has the keyboard focus, some window managers keep it on a tiny window of their own outside the screen. We take that for another program's window, so when an overlay closes we assume the user has moved on, and the keyboard stays dead until they click somewhere. Focus held by a window that lies wholly off the screen should count as nowhere. Likewise, a remembered window that has since been moved wholly off the screen should not get the focus back, because typing would go where the user cannot see it. Windows at least partly on the screen keep today's behaviour.

The question behind foreign_focus() is whether the keyboard is with a window the user is working in. Today it answers by elimination. None, PointerRoot and the default root window are nowhere, a window that GDK knows on this display is ours, and any other XID is returned as another program's window.

That elimination misses one common holder. A window manager that wants no client to have the focus often does not set it to None or to the root window. It parks the focus on a small window of its own, mapped but placed outside the screen, so that it still receives key events. GDK does not know that window and it is not the root window, so foreign_focus() returns it.

The consequence shows in the shell. It returns early when focus_is_foreign() is true and otherwise calls give_focus_back() with the window it remembered. If the window manager parks the focus as the overlay goes, the shell probably concludes that the user has picked another window, and the early return leaves the keyboard with the parked holder. The holder can also be remembered as the user's window in the first place, because the shell stores whatever foreign_focus() returns.

What separates the holder from a real window is geometry: no pixel of it lies on the root window. I considered looking for the WM_STATE property, which window managers set on the clients they manage. However, launchers and other override-redirect windows of other programs take the focus without having that property. They are real windows, and treating them as nowhere would make us take the keyboard from them. Geometry gets both right, because a launcher is on the screen and the holder is not.

The geometry has to be that of the top-level window, not of the focused one. Toolkits often keep the focus on a 1x1 child just outside the edge of their main window. With a full-screen program at (0, 0) and such a child at (-1, -1), the child by itself lies off the screen although the program fills it. So XTranslateCoordinates on the focused window would be cheaper but wrong. Instead, top_level() follows XQueryTree upwards until the parent is the root window, which also lands on the frame when the window manager has put one around the client.

on_screen() then compares that top-level window with the root window. For a holder of 1x1 at (-100, -100), the right edge is at -99, which is not greater than 0, so on_screen() is false and foreign_focus() returns std::nullopt. The present lines return the holder's XID for the same input. For a holder at (-1, -1) the right edge is exactly 0, and the strict comparison again says that nothing of it shows.

For an ordinary window of 800x600 at (600, 300) on a 1920x1080 root window, all four comparisons hold and the XID is returned as it is now. A window dragged mostly past the left edge, say at x = -790 with the same width, still has its right edge at 10 and still counts. Only a window wholly outside is treated differently. The border width is included, since X gives the position of the outer corner but the size without the border.

I read the root window's size with XGetWindowAttributes rather than from the screen structure that Xlib keeps on the client side. The server's answer is current after a monitor has been added or removed, while the client's copy depends on somebody having processed the RandR event. It costs one more round trip, which is acceptable because these functions run around an overlay taking or losing the focus, not for every pointer move.

give_focus_back() has the same blind spot from the other side. It requires map_state to be IsViewable and calls that being on the screen, but a window that has been moved wholly outside the root window is still viewable. A window manager that hides another workspace by moving its windows away produces just that, and the user would then type into something they cannot see. Using on_screen() there keeps the IsViewable condition and adds the position, so both functions share one meaning of being on the screen.

The new queries need care with errors. The focused window belongs to another program and may be destroyed between any two requests, and a BadWindow outside a trap reaches GDK's own error handling, which by default ends the program. foreign_focus() therefore needs a trap around on_screen(). If a request fails, on_screen() is false, so a window that vanishes during the check is reported as no foreign focus instead of as an XID that is already dead.

With a third place needing a trap, I prefer a small scope class to more push and pop pairs. foreign_focus() returns from two places after the trap begins, and a forgotten pop would silently swallow later errors. ErrorTrap pushes in its constructor and pops in its destructor, with the same pop_ignored call as now. take_focus() and give_focus_back() use it too, so that the file has one way of doing this. In take_focus() this changes nothing else: the same XSetInputFocus request runs inside the trap, and the trap ends with the function.

One interaction still has to be checked in the shell. It overwrites the remembered window only when foreign_focus() returns one, so if the focus is parked when an overlay opens, a window remembered earlier may remain. That is already the case when the focus is on the root window, and the new on_screen() check keeps such a leftover from getting the focus when it is gone, unmapped or off the screen. I leave that policy where it is.

A test needs an X server and a second connection that plays the other program. It should focus an override-redirect 1x1 window at (-100, -100) and expect no foreign focus, then focus a 200x100 window at (50, 50) and expect its XID. A third case focuses a child at (-1, -1) of a window at (0, 0) and expects the child's XID, which pins down the walk to the top-level window. For give_focus_back(), a mapped window moved wholly outside must leave the focus unchanged, and one that overlaps the edge must receive it.

@@ -5,6 +5,9 @@
  * realization they do nothing or fall back to plain GTK calls. foreign_focus() is read before an
  * overlay takes the focus, and its result is later given to give_focus_back(). X requests that may
  * reach a window already gone run inside GDK error traps, so such errors are dropped.
+ *
+ * Another program's window counts for the focus only while some of it shows on the screen, see
+ * on_screen(): window managers park the focus on windows outside it.
  */
 #include "platform/linux/gtk/window_manager.h"
 
@@ -18,11 +21,58 @@
 
 namespace {
 
+// Drops the errors of the X requests made while it is in scope.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
 // Null for a null window, for a widget not yet realized (it has no GdkWindow then), or for a
 // GdkWindow of another backend.
 GdkWindow* native(GtkWindow* window) {
     GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
     return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk : nullptr;
+}
+
+// The window itself or its ancestor that is a child of the root window: the window manager's frame
+// where there is one. None when a window on the way is gone. Call it inside an ErrorTrap.
+::Window top_level(Display* dpy, ::Window window) {
+    for (;;) {
+        ::Window root = None;
+        ::Window parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return window;
+        window = parent;
+    }
+}
+
+// Whether the window is viewable and its top-level window lies at least partly on the root window.
+// The top-level window decides because toolkits keep the focus on a tiny child outside their
+// window's edges. On a root window of 1920x1080, a 1x1 window at (-1, -1) ends at 0 and is off the
+// screen; one of 800x600 at (-790, 0) ends at 10 and is on it. Call it inside an ErrorTrap.
+bool on_screen(Display* dpy, ::Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable) return false;
+    const ::Window top = top_level(dpy, window);
+    if (top == None) return false;
+    XWindowAttributes frame{};
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(dpy, top, &frame) || !XGetWindowAttributes(dpy, attributes.root, &root)) {
+        return false;
+    }
+    // The position is that of the border's outer corner, the size is without the border.
+    const int right = frame.x + frame.width + 2 * frame.border_width;
+    const int bottom = frame.y + frame.height + 2 * frame.border_width;
+    return frame.x < root.width && frame.y < root.height && right > 0 && bottom > 0;
 }
 
 }  // namespace
@@ -59,9 +109,8 @@
     gdk_window_raise(gdk);
     GdkDisplay* display = gdk_window_get_display(gdk);
     // The window may go before the server gets to the request.
-    gdk_x11_display_error_trap_push(display);
+    const ErrorTrap trap(display);
     XSetInputFocus(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), RevertToParent, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 std::optional<unsigned long> foreign_focus() {
@@ -75,6 +124,10 @@
     if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(dpy)) return std::nullopt;
     // An X window that GDK knows on this display is one of this program's own windows.
     if (gdk_x11_window_lookup_for_display(display, focus)) return std::nullopt;
+    // While no program has the focus, some window managers keep it on a window of their own outside
+    // the screen. That is nowhere too, and so is a window that went since the focus was read.
+    const ErrorTrap trap(display);
+    if (!on_screen(dpy, focus)) return std::nullopt;
     return focus;
 }
 
@@ -84,13 +137,10 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return;
     Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-    gdk_x11_display_error_trap_push(display);
-    XWindowAttributes attributes{};
-    // A window that is gone, or no longer on the screen, is left alone.
-    if (XGetWindowAttributes(dpy, xid, &attributes) && attributes.map_state == IsViewable) {
-        XSetInputFocus(dpy, xid, RevertToPointerRoot, CurrentTime);
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const ErrorTrap trap(display);
+    // A window that is gone, unmapped or moved wholly off the screen is left alone: the user would
+    // type into something out of sight.
+    if (on_screen(dpy, xid)) XSetInputFocus(dpy, xid, RevertToPointerRoot, CurrentTime);
 }
 
 // False without an X11 GdkWindow, while the window is unmapped, or without a seat; X refuses to
